The fresco's scraping depends on every one of the spatula's markers being heard. If one is missed, for instance because a slow frame jumps over it, its plaster patch or dust patch stays on the fresco. If the last settling marker is missed, the dust keeps rising after the spatula has finished. The player then gets control of a half-scraped fresco.

A later marker should make good whatever the earlier strokes left behind. The end of the spatula's animation should always leave all three pieces uncovered and the dust settling. A scraping whose markers all arrive should look as it does now.

The scraping is driven entirely by marker events. OnVaoMarkerEnter compares markerId with the two markers of each entry in kStrokes. The uncover marker fades out that stroke's plaster and starts the dust effect, while the settle marker stops the effect and fades out that stroke's dust patch. Each branch touches only its own stroke. OnVaoFinished just calls SetGuiLayerCount(0), so it gives the scene back to the player without looking at the state of the fresco.

This is fragile because a marker is not guaranteed to be heard. VertexAnimObj advances a float frame and keeps the whole frame of its previous marker update. A marker id that is present on a track only briefly can therefore probably be jumped over when a frame takes long. UpdateMarkers would have to be read to confirm how it treats such a jump. The handler should not rest on it in any case, because nothing afterwards corrects the result.

Suppose -220 is missed and the other five markers arrive. Under the present lines, the first dust patch keeps its alpha, say 255, when -230 arrives. Nothing in this sequence fades it later, so it is still at 255 when the layer count goes to 0. With the new lines, -230 first finishes the strokes before the second one. The first plaster patch is already faded out and is left alone, and the first dust patch starts a 0.3 second fade alongside the second plaster patch.

The worse case is a missed -260. The dust effect was started with -1.0f seconds, which means that it runs until it is stopped, and -260 is the only marker left that would stop it. Today the effect goes on emitting over the third dust patch after the spatula is done. With the change, OnVaoFinished stops the effect, fades that patch out over 0.3 seconds and only then sets the layer count to 0. The same call covers a missed -250, whose plaster patch is cleared by -260 or, failing that, by the end of the play.

The order of kStrokes makes this possible without new state. The strokes play in table order and each one's dust settles before the next, so a marker of one stroke implies that all earlier strokes are over. FinishStrokes takes a pointer one past the last stroke to finish. An uncover marker passes its own stroke, which covers the earlier ones. A settle marker passes the position after its own stroke, so its own plaster is covered as well. The end of the play passes std::end(kStrokes). Since the order now carries meaning, the comment above the table has to state it.

I consider recording the last stroke heard in a member, but that needs a change to the class declaration and a reset at each scraping. The objects already hold the answer. A patch is done when its running fade goes to 0 or, with no fade running, when its alpha is 0. Calling ShowFrescoScraped at the end would be shorter, but it fades with 0.0f seconds and would cut off a dust patch that is still fading after -260.

That last case is why FinishStrokes checks each patch before fading it. If the play ends 0.1 seconds after -260, the third dust patch is part of the way through its 0.3 second fade. An unconditional FadeTo would begin another 0.3 seconds from there and stretch the fade. With the check, the running fade goes on undisturbed. This relies on FadeTo setting fading and fadeTo straight away, which is the natural reading of those fields but should be checked. The uncover marker keeps its unconditional fade for its own plaster.

In a complete sequence the only extra call is a second Stop(false) on the dust at the end of the play. Its contract is that the live particles finish, so repeating it should be harmless, though I still want to confirm that for an effect that has already run out. When an uncover marker follows a missed settle marker, I do not stop the effect, because the next line starts it again for the new stroke. Missing objects are still skipped, as the null checks in the helpers show.

A test should send all six markers and then the finish, and check that every patch ends at alpha 0 and that a fade already running is not restarted. Further cases should leave out -220, -250 and -260 in turn. After -230, the first dust patch must be fading to 0; after -260, so must the third plaster patch. With -260 left out, the finish must stop the dust, start the third dust patch's fade and bring the layer count to 0. A finish from another animation must change nothing.

@@ -1,11 +1,14 @@
 // The fresco's plaster scraped off with the spatula: three strokes, each uncovering a piece of the
-// fresco in a cloud of dust that settles before the next.
+// fresco in a cloud of dust that settles before the next. What a missed marker leaves behind is made
+// good by the next marker heard, at the latest by the end of the spatula's animation.
 
 #include "locations/chapter2/CH2_NotreDameCathedral.h"
 
 #include "objects/MagicParticleEffect_ext.h"
 #include "objects/VertexAnimObj.h"
 #include "scene/CloseUpLoaderBase.h"
+
+#include <iterator>
 
 namespace Zuvo {
 namespace {
@@ -15,7 +18,8 @@
 constexpr float kNotreDameCathedralScrapingStrokeFade = 0.3f;
 
 // A stroke: the marker that uncovers its piece of the fresco and raises the dust, and the marker
-// that settles the dust and clears its trace.
+// that settles the dust and clears its trace. The table keeps the order in which the strokes play: a
+// marker of one stroke means that the strokes before it are over.
 struct SpatulaStroke {
     int uncoverMarker;
     const char* plaster;
@@ -32,6 +36,36 @@
 {
     if (BaseGameObj* object = fresco.FindObject(id))
         object->FadeTo(0, seconds, 0);
+}
+
+// Out of sight already, or on the way there.
+bool IsFadedOut(const BaseGameObj& object)
+{
+    return object.fading ? object.fadeTo == 0 : object.color.alpha == 0;
+}
+
+// Fades the object out unless that is done or under way: a running fade is not started over.
+void FadeOutLeftover(const CloseUpLoaderBase& fresco, const char* id)
+{
+    BaseGameObj* object = fresco.FindObject(id);
+    if (object && !IsFadedOut(*object))
+        object->FadeTo(0, kNotreDameCathedralScrapingStrokeFade, 0);
+}
+
+// Clears what is left of the strokes from the first up to, not including, the end.
+void FinishStrokes(const CloseUpLoaderBase& fresco, const SpatulaStroke* end)
+{
+    for (const SpatulaStroke* stroke = kStrokes; stroke != end; ++stroke) {
+        FadeOutLeftover(fresco, stroke->plaster);
+        FadeOutLeftover(fresco, stroke->dust);
+    }
+}
+
+// No new dust; the particles in the air settle.
+void SettleDust(const CloseUpLoaderBase& fresco)
+{
+    if (MagicParticleEffect_ext* dust = fresco.FindParticleEffect(kNotreDameCathedralScrapingDust))
+        dust->Stop(false);
 }
 
 } // namespace
@@ -61,20 +95,25 @@
         return;
     for (const SpatulaStroke& stroke : kStrokes) {
         if (markerId == stroke.uncoverMarker) {
+            FinishStrokes(*fresco, &stroke);
             FadeOutInFresco(*fresco, stroke.plaster, kNotreDameCathedralScrapingStrokeFade);
             fresco->StartParticleEffect(kNotreDameCathedralScrapingDust, -1.0f);
         } else if (markerId == stroke.settleMarker) {
-            if (MagicParticleEffect_ext* dust = fresco->FindParticleEffect(kNotreDameCathedralScrapingDust))
-                dust->Stop(false);
-            FadeOutInFresco(*fresco, stroke.dust, kNotreDameCathedralScrapingStrokeFade);
+            SettleDust(*fresco);
+            FinishStrokes(*fresco, &stroke + 1);
         }
     }
 }
 
 void CH2_NotreDameCathedral::OnVaoFinished(VertexAnimObj* animation)
 {
-    if (CloseUpLoaderBase* fresco = OpenCloseUp(kFrescoCloseUp); fresco && animation == fresco->FindVertexAnimObj(kSpatula))
-        SetGuiLayerCount(0);
+    CloseUpLoaderBase* fresco = OpenCloseUp(kFrescoCloseUp);
+    if (!fresco || animation != fresco->FindVertexAnimObj(kSpatula))
+        return;
+    // No marker comes after the end: the whole fresco is uncovered before the player goes on.
+    SettleDust(*fresco);
+    FinishStrokes(*fresco, std::end(kStrokes));
+    SetGuiLayerCount(0);
 }
 
 } // namespace Zuvo
